Two tests for the search statements recognise particular cases by their text inside the test body. The stored Rx number test compares each text with one long digit string to pick its expectation, and a failing comparison does not say which stored text was wrong. The index test guesses from the field and the first letters typed whether the index range must be bounded at both ends, so rewording a case can silently skip that check. Each case should state its own expectation where it is listed, and a failure should name the stored text's case. Every present check must remain.

Two tests here share one awkward habit: the body looks at its input to find out which case it is running. storedNumberValue loops over a list of stored texts and, for each one, asks whether the text equals "99999999999999999999" before it decides what to expect. indexServesEveryPage already has a data function, yet its body tests field == "Drug", text.startsWith("Smi") and text.startsWith('M') to decide whether the bounds of the range are checked. In both, the knowledge belongs to the case and is kept away from it.

The second habit is the riskier one. Suppose a maintainer changes the text of the "last name" row from "Smi" to "smi" or "Jon". The three conditions are then all false, because startsWith compares letter case by default, and the check for both bounds no longer runs for that row. The test still passes and nothing reports the loss. A new prefix case such as "Bro" would go unchecked in the same way unless its author also remembered to extend the condition.

In storedNumberValue the weakness is mostly in diagnosis. QCOMPARE returns from the test function at the first mismatch, and it prints the two numbers but not the stored text. If "1-2" came back as 2, the output would show 2 against 1 and leave the reader to work out which entry that was. The later entries would not run at all. Separate data rows solve both problems, since QtTest prints the row's tag with a failure and goes on with the next row.

So I give storedNumberValue a data function with a stored text and an expected value. The ordinary texts still get std::trunc(Val(stored)), because the point of the test is that the database agrees with the reading of typed numbers, and literal numbers would lose that link. For "12.9" the expected value is 12 under the present lines and under the new ones. For "99999999999999999999" it is 9223372036854775807.0 in both, but now the row states it directly and the body has no branch. The comment about the largest integer moves to that row.

The tags need a little care. Most texts can serve as their own tag inside single quotes, which keeps "123", " 123" and "123 " apart in the output. The text made of a tab, a line feed, a blank and an 8 would break the output line, so it gets a written name. The long number gets one too, because its name then says why its expectation differs.

For the index test I add a bool column, closedRange, and the body simply asks for it. Evaluating the present condition row by row gives the values: "Smi", "Smith, Jo" and "Mül" match on the typed text, and "amox" and "Ét" match on the field, so these five rows are true. The rows for "123-1", ",Jo", the dates and the not scanned search are false. The first name search ",Jo" is also a prefix search and would probably satisfy the bound check, but that depends on how its query is built and has to be checked first, so I keep its present treatment.

With a fifth value per row, the QList of std::array<const char*, 4> no longer fits, because a bool is not a const char*. I could write the flag as text or introduce a small struct, but plain QTest::newRow lines are shorter to read and need no conversions in a loop. QtTest stores a string literal in a QString column by reading it as UTF-8, so "Mül" and "Ét" arrive as they do through the present QString::fromUtf8 call.

The cost is that init() now runs before every stored text instead of once for the whole list, which the other data-driven tests accept already. What has to hold afterwards is that all sixteen stored texts are still compared, and that exactly the five prefix rows still reach the check for both bounds. The SQL in storedNumberValue, the comparison through toDouble() and the plan assertions themselves stay as they are.

@@ -117,6 +117,7 @@
     void paging_data() { search_data(); }
     void paging();
     void rowContent();
+    void storedNumberValue_data();
     void storedNumberValue();
     void indexServesEveryPage_data();
     void indexServesEveryPage();
@@ -230,40 +231,45 @@
     QCOMPARE(model.RowTag(int(Texts(model).indexOf("124-01"))), QString());
 }
 
+void TstSearchModel::storedNumberValue_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<double>("value");
+    for (const char* stored : {"123", "00123", " 123", "123 ", "  0042", "abc", "", "0", "999999",
+                               "12abc", "+5", "-7", "1-2", "12.9"})
+        QTest::addRow("'%s'", stored) << QString(stored) << std::trunc(Val(stored));
+    QTest::newRow("tab and line feed") << "\t\n 8" << std::trunc(Val("\t\n 8"));
+    // Beyond the largest integer the value stays at the largest.
+    QTest::newRow("beyond the largest integer") << "99999999999999999999" << 9223372036854775807.0;
+}
+
 // The indexed expression gives every stored form of an Rx number the value the typed
 // number is read with, so leading zeros and blanks do not matter.
 void TstSearchModel::storedNumberValue() {
+    QFETCH(QString, stored);
+    QFETCH(double, value);
     QSqlQuery q(SharedContext().DbConnection->Connection());
     QVERIFY(q.prepare(TestEngine() == Engine::Sqlite ? "SELECT CAST(? AS INTEGER)"
                                                      : "SELECT quiller_rx_value(?)"));
-    for (const char* stored :
-         {"123", "00123", " 123", "123 ", "  0042", "abc", "", "0", "999999", "12abc", "+5", "-7",
-          "1-2", "\t\n 8", "12.9", "99999999999999999999"}) {
-        q.addBindValue(QString::fromLatin1(stored));
-        QVERIFY(q.exec() && q.next());
-        // Beyond the largest integer the value stays at the largest.
-        const double expected = QByteArray(stored) == "99999999999999999999"
-                                    ? 9223372036854775807.0
-                                    : std::trunc(Val(stored));
-        QCOMPARE(q.value(0).toDouble(), expected);
-    }
+    q.addBindValue(stored);
+    QVERIFY(q.exec() && q.next());
+    QCOMPARE(q.value(0).toDouble(), value);
 }
 
 void TstSearchModel::indexServesEveryPage_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("index");
-    for (const auto& [name, field, text, index] : QList<std::array<const char*, 4>>{
-             {"rx", "Rx Number", "123-1", "RxImages_RxValue"},
-             {"last name", "Patient", "Smi", "RxImages_LastName"},
-             {"both names", "Patient", "Smith, Jo", "RxImages_LastName"},
-             {"first name", "Patient", ",Jo", "RxImages_FirstName"},
-             {"drug", "Drug", "amox", "RxImages_Drug"},
-             {"last name beyond ASCII", "Patient", "Mül", "RxImages_LastName"},
-             {"drug beyond ASCII", "Drug", "Ét", "RxImages_Drug"},
-             {"dates", "Date", "2006-03-01 2006-03-31", "RxImages_FillDate"},
-             {"not scanned", "Not scanned", "", "RxImages_NotScanned"}})
-        QTest::newRow(name) << QString(field) << QString::fromUtf8(text) << QString(index);
+    // Where set, the index range of the first page must be bounded at both ends.
+    QTest::addColumn<bool>("closedRange");
+    QTest::newRow("rx") << "Rx Number" << "123-1" << "RxImages_RxValue" << false;
+    QTest::newRow("last name") << "Patient" << "Smi" << "RxImages_LastName" << true;
+    QTest::newRow("both names") << "Patient" << "Smith, Jo" << "RxImages_LastName" << true;
+    QTest::newRow("first name") << "Patient" << ",Jo" << "RxImages_FirstName" << false;
+    QTest::newRow("drug") << "Drug" << "amox" << "RxImages_Drug" << true;
+    QTest::newRow("last name beyond ASCII") << "Patient" << "Mül" << "RxImages_LastName" << true;
+    QTest::newRow("drug beyond ASCII") << "Drug" << "Ét" << "RxImages_Drug" << true;
+    QTest::newRow("dates") << "Date" << "2006-03-01 2006-03-31" << "RxImages_FillDate" << false;
+    QTest::newRow("not scanned") << "Not scanned" << "" << "RxImages_NotScanned" << false;
 }
 
 // Each page is an index search, never a scan of the table or a sort of the matches.
@@ -271,6 +277,7 @@
     QFETCH(QString, field);
     QFETCH(QString, text);
     QFETCH(QString, index);
+    QFETCH(bool, closedRange);
     const SearchQuery q = MakeQuery(field, text);
     const QVariant key = q.keyColumn.isEmpty() ? QVariant() : QVariant(QStringLiteral("Smith"));
     for (const QString& s :
@@ -287,7 +294,7 @@
         }
     }
     // A prefix search bounds the index range at both ends.
-    if (field == "Drug" || text.startsWith("Smi") || text.startsWith('M')) {
+    if (closedRange) {
         const QString plan = Plan(FirstPageStatement(q), q, QVariant(), 0);
         if (q.engine == Engine::Sqlite)
             QVERIFY2(plan.contains(">? AND ") && plan.contains("<?)"), qPrintable(plan));
